When a user masks a system application by placing a desktop entry of the same name with `Hidden=true` in their own applications folder, the default application list still offers it, pointing at the masked file. The desktop entry convention treats such an entry as deleted. A masked application should count as not installed, so that its slot goes to the next installed candidate or stays empty.

`installedPath` decides whether an application is present purely by file existence. For a desktop-entry name it walks the folders from `CustomDestinationDefaults::applicationEntryDirectories()` and returns the first path for which `QFileInfo(path).isFile()` holds. It never looks inside the file. The desktop entry specification, however, gives `Hidden=true` a precise meaning: the entry counts as deleted, and a user puts such a file in their own folder to cancel the one the system installed. Under the present lines that cancelling file is exactly what gets returned as the application.

Take `org.gnome.gedit.desktop` present in /usr/share/applications, and a copy in the user's folder that holds `[Desktop Entry]` and `Hidden=true`. The user's folder is probably searched first, so today the result is the user's copy, and the defaults offer an application that the user has removed. With the new lines the same lookup returns `std::nullopt`, and the caller should then move on to its next candidate. If the user's copy has `Hidden=false` or no `Hidden` key, the result is still the path of that copy.

The important choice is to stop at the masked file instead of continuing to the next folder. Simply adding the check to the `isFile()` condition would skip the user's file and then find the system's gedit entry in the later folder, which undoes the mask. So the first folder that has the file still decides, and the only question added is whether that file says the application is gone. I keep `NoDisplay` out of this: it only hides an entry from menus, and the application can still open files.

I read the file by hand with `QFile` rather than with `QSettings`, because one key from one group is all I need and the INI reader has escaping rules of its own that do not match desktop entries. The key only counts inside `[Desktop Entry]`, since other groups, such as those for desktop actions, may hold keys that say nothing about the application as a whole. Reading therefore stops at the next group header. Spaces around the equals sign are allowed by the format, so both sides are trimmed. A file that cannot be opened, or an empty one, is not treated as masked, which keeps the present result for it. Absolute paths return before the loop, so application bundles are unaffected.

The comment in `installedPath` says that the first folder that has the file wins, and it has to mention the masked case as well. A test should put a masked entry in the first folder and a normal one of the same name in a later folder, and expect neither path in the defaults. It should also check that the slot falls to another installed candidate, that `Hidden=false` leaves the entry offered, and that `Hidden=true` under a different group has no effect.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -64,16 +65,39 @@
     return table;
 }
 
+// A desktop entry with Hidden=true in its main group counts as deleted: this is how a user masks an
+// application that the system provides. A file that cannot be read does not count as masked.
+bool isMaskedEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == "Hidden")
+            return line.sliced(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 std::optional<QString> installedPath(const char* location) {
     const QString text = QString::fromUtf8(location);
     // A bundle is a directory, so absolute paths only need to exist. A desktop-entry name must be
-    // a file in one of the entry folders, and the first folder that has it wins.
+    // a file in one of the entry folders, and the first folder that has it decides: a masked entry
+    // there also cancels those of the same name in later folders.
     if (QDir::isAbsolutePath(text))
         return QFileInfo::exists(text) ? std::optional<QString>(text) : std::nullopt;
     for (const QString& directory : CustomDestinationDefaults::applicationEntryDirectories()) {
         const QString path = directory + QLatin1Char('/') + text;
         if (QFileInfo(path).isFile())
-            return path;
+            return isMaskedEntry(path) ? std::nullopt : std::optional<QString>(path);
     }
     return std::nullopt;
 }
